pipewrap_demo reports how far the strictpipe and quickpipe double results differ only as one number, the largest absolute difference. Nothing tells a reader where in the image that difference sits or whether it affects a few elements or most of them, and that is what shows the character of the approximate pipeline.

Please accept an optional third argument, `--difference`. It should print the position of the largest double difference and how many elements differ, and write `difference.ppm`, a picture of the differences bright enough to see. The usage text should mention it. Runs with two arguments should behave as before.

The demo compares the two double results by printing one value, `largestDifference(doubles[0], doubles[1])`, with the remark that quickpipe sums in single precision. That function walks both vectors, keeps the running maximum and returns it, so the index of the maximum is lost. A reader learns the size of the worst error, but not its place or how many other elements are off.

The files do not fill the gap. The demo writes the input and the two uint8 results, and its own printed text says that on integer data both variants are exact. The two output pictures are therefore expected to look alike, and comparing them by eye says nothing about the precision difference. That difference is in the double results, which are never written as a picture.

I want this behind an argument instead of always on. Today `argc != 3` leads to the usage text and exit code 2, so a fourth `argv` entry has no meaning yet and can gain one without disturbing anyone. A script or test that reads the present output or checks which files appear would otherwise meet an extra line and an extra file. With the argument absent, the printed text and the written files stay as they are. A third argument other than `--difference` still gets the usage text and exit code 2, and so does a call with too few arguments or with anything after the option. The usage text itself gains the option in brackets.

The shared piece is a vector of absolute element differences, in the same column-major order as the results. Both the printed position and the picture come from it. I leave `largestDifference` alone: it also serves the uint8 line, and its printed value should not be touched by this work. The price is that `std::abs` of a difference stands in two places, which is acceptable for one expression.

For the position I take `std::max_element` and turn its index back into row, column and band. Rows vary fastest, then columns, then bands, so the row is `i % kRows`, the column is `(i / kRows) % kColumns` and the band is `i / (kRows * kColumns)`. An index of `kRows + 5`, for example, gives row 5, column 1, band 0. The printed line says that counting starts from 0, because a reader could otherwise assume either convention. When several elements share the maximum, `std::max_element` returns the first in column-major order, and that makes the reported position deterministic.

The picture needs scaling, because single-precision rounding errors are tiny compared with a step of one byte value; written as they are, they would come out black. A fixed gain would have to be guessed and would stop fitting as soon as the values changed. Scaling by the largest difference needs no tuning, and the number that 255 stands for is already printed on the existing double line. The picture is therefore relative to its own run, which suits a question about where the errors sit.

The order of the arithmetic matters. `255.0 * d / largest` can round to slightly less than 255 for the largest element itself, while `255.0 * (d / largest)` gives exactly 255 there, because a positive finite number divided by itself is exactly 1. I also round up with `std::ceil`. With differences of 0, 2e-6 and 8e-6, the picture gets 0, 64 and 255, the middle value being about 63.75 before rounding. An element whose difference is only a thousandth of the largest becomes 1 instead of 0. Black in a channel then means that the two results agree there, and the number of nonzero channel values matches the printed count.

Identical results are the one case that needs care. Then the largest difference is 0 and the division would be 0 by 0. The picture is left at zero in that case, and the printed line says that no element differs instead of pointing at row 0, column 0 as if something were wrong there.

In `main`, the position line belongs right after the two lines about the largest differences, where the reader has just seen the value it refers to. The picture is written after the existing three files, with its own line naming `difference.ppm`, so the sentence about the other files stays true and unchanged. The comment at the top of the program has to describe the option as well, since it documents the command line.

A test should run the demo with two arguments and find no `difference.ppm` in the output folder, then run it with `--difference` and find the position line and the file. If any element differs, at least one byte of the picture should be 255. A misspelt third argument should still give exit code 2.

@@ -2,7 +2,11 @@
 // reference and approximate pipelines give; writes the image and both
 // uint8 results as PPM files.
 //
-//   pipewrap_demo MODULE_DIR OUTPUT_DIR
+//   pipewrap_demo MODULE_DIR OUTPUT_DIR [--difference]
+//
+// With --difference it also prints where the two double results differ most
+// and writes difference.ppm, their absolute differences scaled so that the
+// largest one is 255.
 //
 // Each call passes the image as array 1, a fine texture as array 2, zeros
 // for the other arrays and the scalars offset 8, row step 0.5, column step
@@ -139,11 +143,49 @@
   return largest;
 }
 
+// Absolute difference of each element, in the column-major order of the results.
+std::vector<double> elementDifferences(const std::vector<double>& a,
+                                       const std::vector<double>& b) {
+  std::vector<double> differences(a.size());
+  std::transform(a.begin(), a.end(), b.begin(), differences.begin(),
+                 [](double x, double y) { return std::abs(x - y); });
+  return differences;
+}
+
+// Prints the position of the largest difference (the first one in column-major order when several
+// are equal) and the number of elements that differ at all.
+void printDifferencePosition(const std::vector<double>& differences) {
+  const auto largest = std::max_element(differences.begin(), differences.end());
+  if (*largest == 0) {
+    std::printf("  double: no element differs\n");
+    return;
+  }
+  const size_t i = largest - differences.begin();
+  const size_t differing = std::count_if(differences.begin(), differences.end(),
+                                         [](double d) { return d > 0; });
+  std::printf("  double: largest difference at row %zu, column %zu, band %zu (counted from 0); "
+              "%zu of %zu elements differ\n", i % kRows, (i / kRows) % kColumns,
+              i / (kRows * kColumns), differing, differences.size());
+}
+
+// The differences as whole numbers in [0, 255], the largest one at 255.  Rounding up keeps every
+// nonzero difference above 0; identical results give an all-zero image.
+std::vector<double> differenceImage(const std::vector<double>& differences) {
+  const double largest = *std::max_element(differences.begin(), differences.end());
+  std::vector<double> image(differences.size());
+  if (largest > 0) {
+    std::transform(differences.begin(), differences.end(), image.begin(),
+                   [largest](double d) { return std::ceil(255.0 * (d / largest)); });
+  }
+  return image;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: pipewrap_demo MODULE_DIR OUTPUT_DIR\n");
+  const bool showDifference = argc == 4 && std::string(argv[3]) == "--difference";
+  if (argc != 3 && !showDifference) {
+    std::fprintf(stderr, "usage: pipewrap_demo MODULE_DIR OUTPUT_DIR [--difference]\n");
     return 2;
   }
   const std::string moduleDir = argv[1], outputDir = argv[2];
@@ -176,6 +218,8 @@
                 "precision)\n", largestDifference(doubles[0], doubles[1]));
     std::printf("  uint8:  largest |strictpipe - quickpipe| = %.3g (integer data: both exact; "
                 "sums above 255 saturate)\n", largestDifference(bytes[0], bytes[1]));
+    const std::vector<double> differences = elementDifferences(doubles[0], doubles[1]);
+    if (showDifference) printDifferencePosition(differences);
 
     // Only a HostError is caught and printed here, so the demo still writes its files; any other
     // exception goes to the outer handler.
@@ -194,6 +238,10 @@
     writePpm(outputDir + "/strictpipe.ppm", bytes[0]);
     writePpm(outputDir + "/quickpipe.ppm", bytes[1]);
     std::printf("\nWrote input.ppm, strictpipe.ppm and quickpipe.ppm to %s\n", outputDir.c_str());
+    if (showDifference) {
+      writePpm(outputDir + "/difference.ppm", differenceImage(differences));
+      std::printf("Wrote difference.ppm to %s\n", outputDir.c_str());
+    }
   } catch (const std::exception& e) {
     std::fprintf(stderr, "pipewrap_demo: %s\n", e.what());
     return 1;
